The renderer test promises that every cell looks as the toolkit's string renderer paints it, but its table of cases only ever paints cells in the sheet's default colours and font. A cell with its own text colour or background is never compared, and a font other than the sheet's is tried on a single text. A renderer that ignored a cell's colours, or placed text by the measurements of another font, could pass. Please compare the existing cases in coloured, bold and smaller-font cells too, selected and unselected, and have a failure say which styling was in use.

The loop over `cases` sets a value, an alignment and the overflow flag on a cell, then paints it with `toolkits` and with `ours` and compares the pixels. Nothing in that loop sets a colour or a font, so each comparison runs with whatever the sheet gives a cell by default. The only departure is the block after the loop, which gives one cell a bold font and compares one centred result for the text "-20.000 dBm".

That leaves a real gap for a test whose opening comment says that every cell is painted as the toolkit paints it. If `ours` took its text colour from the sheet instead of from the cell's attributes, both renderers would still produce the same image for every present case, because the two colours coincide there. The same holds for the background.

The font matters for a second reason. The kit's own text renderer, `wxSheetTextRenderer`, keeps measured text sizes for one font at a time, and `CSheetTextRenderer` probably shares that approach. Such a renderer goes wrong when the same text is painted in one font and then in another, and a stale width is kept. The present loop never changes the font between two paintings, so it cannot catch this. The bold check after it changes the font once, for one text.

I therefore want a small set of looks, each consisting of a text colour, a background colour and a font, and I want each entry of `cases` painted in each look. I choose four: plain, red on yellow, bold, and a small font in red on yellow. Plain uses the sheet's defaults, so the comparisons made today remain among the new ones. For each entry this gives eight comparisons, four looks times selected or not, where there are two today.

An alternative is to add colour and font fields to `SCase` and append a few styled rows. That would cover only the combinations I happen to write down, and every existing row would have to name its defaults or leave them implicit. Styling is independent of alignment and overflow, so a separate array with a nested loop expresses it better and leaves the case table untouched.

The order of the loops is deliberate. The looks go inside the loop over the cases, so the same text is painted in the default font, then in bold, then in the smaller one, before the next text starts again with the default font. The renderer objects live across the whole loop, so anything `ours` remembers from one font meets the next font straight away. With the looks outermost, a whole pass over the other texts would lie between two fonts, and a failure would be harder to read.

Take "-20.000 dBm" with a renderer that ignores the cell's text colour. Under the present lines both images show the default text colour on the default background, and `SamePixels` returns true. In the "red on yellow" look the toolkit's image has text in (200, 0, 0) on (255, 240, 150), while the faulty image has the default text colour on that background, so `SamePixels` returns false and the test fails. With a stale width, the same right-aligned text in the bold look would start at a different x position from the toolkit's, and that comparison would fail too.

I use `Smaller()` for the fourth look and not a larger font. A larger font could make a single line taller than the row, which is a question of vertical clipping and not of styling. The smaller font still changes the text's extent, which is what the comparison needs. Selected cells are compared in each look as well. The toolkit probably paints those in its selection colours, but the test does not need to assume so, since it only asks that both renderers agree.

Agreement alone does not prove that the colours reach the picture, because two renderers could ignore them together. The block at the end already guards against empty painting by comparing against the `bold` image, so I extend that idea. The text goes back into the cell, the text colour alone becomes red and the image has to differ from `bold`. Then the text colour returns to the default, the background alone becomes yellow, and the image has to differ again. Changing one colour at a time means that neither can hide behind the other.

The loop now leaves its last look on the cell, so the closing block has to start from a known state. I give the cell the plain look before the bold font is set, which keeps `bold` an image in the sheet's own colours. Without that, `bold` would itself be red on yellow, and the check of the red text alone would compare two identical images and fail.

A failure must also say which look it concerns, since each entry now produces several comparisons that share text, alignment and selection. Each look therefore carries a name, and the scoped trace begins with it, so a message reads for instance "bold '-20.000 dBm'" followed by the alignment values. The opening comment should mention colours and font as well. The renderer itself stays as it is, because this only widens what the test holds it to.

@@ -1,5 +1,6 @@
 // The result tables' cell text renderer paints every cell as the toolkit's
-// string renderer paints it, aligned, clipped, selected, overflowing or not.
+// string renderer paints it, aligned, clipped, selected, overflowing or not,
+// in the sheet's colours and font or in the cell's own.
 #include "SheetTextRenderer.h"
 
 #include <Sheet/Sheet.h>
@@ -7,7 +8,9 @@
 #include "TestDisplay.h"
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
@@ -34,6 +37,22 @@
     renderer.Draw(grid, *attr, dc, wxRect(10, 10, cell.width, cell.height), row, col, selected);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+// The colours and the font a cell is given, named for the trace.
+struct SLook
+{
+    const char* name;
+    wxColour text;
+    wxColour background;
+    wxFont font;
+};
+
+void Dress(CTestSheet& grid, int row, int col, const SLook& look)
+{
+    grid.SetCellTextColour(row, col, look.text);
+    grid.SetCellBackgroundColour(row, col, look.background);
+    grid.SetCellFont(row, col, look.font);
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b)
@@ -71,6 +90,17 @@
         {"-123.456789 dBm and more", wxALIGN_LEFT, wxALIGN_CENTRE, true, false},
         {"two\nlines", wxALIGN_CENTRE, wxALIGN_CENTRE, false, false},
     };
+    const wxColour text = sheet->GetDefaultCellTextColour();
+    const wxColour background = sheet->GetDefaultCellBackgroundColour();
+    const wxFont font = sheet->GetDefaultCellFont();
+    const wxColour red(200, 0, 0);
+    const wxColour yellow(255, 240, 150);
+    const SLook looks[] = {
+        {"plain", text, background, font},
+        {"red on yellow", red, yellow, font},
+        {"bold", text, background, font.Bold()},
+        {"small red on yellow", red, yellow, font.Smaller()},
+    };
     wxGridCellStringRenderer toolkits;
     CSheetTextRenderer ours;
     // Row 1 has a neighbour text right of the cell, row 2 none (a cell
@@ -79,25 +109,39 @@
     for (const SCase& entry : cases)
     {
         const int row = entry.secondColumnEmpty ? 2 : 1;
-        for (const bool selected : {false, true})
+        sheet->SetCellValue(wxSheetCoords(row, 0), wxString::FromUTF8(entry.text));
+        sheet->SetCellAlignment(row, 0, entry.hAlign, entry.vAlign);
+        sheet->SetCellOverflow(row, 0, entry.overflow);
+        // The same text in one font after the other.
+        for (const SLook& look : looks)
         {
-            SCOPED_TRACE(testing::Message()
-                         << "'" << entry.text << "' " << entry.hAlign << "/" << entry.vAlign
-                         << (entry.overflow ? " overflowing" : "") << (selected ? " selected" : ""));
-            sheet->SetCellValue(wxSheetCoords(row, 0), wxString::FromUTF8(entry.text));
-            sheet->SetCellAlignment(row, 0, entry.hAlign, entry.vAlign);
-            sheet->SetCellOverflow(row, 0, entry.overflow);
-            EXPECT_TRUE(SamePixels(Painted(toolkits, *sheet, row, 0, selected),
-                                   Painted(ours, *sheet, row, 0, selected)));
+            Dress(*sheet, row, 0, look);
+            for (const bool selected : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << look.name << " '" << entry.text << "' " << entry.hAlign << "/"
+                             << entry.vAlign << (entry.overflow ? " overflowing" : "")
+                             << (selected ? " selected" : ""));
+                EXPECT_TRUE(SamePixels(Painted(toolkits, *sheet, row, 0, selected),
+                                       Painted(ours, *sheet, row, 0, selected)));
+            }
         }
     }
     // Painted at all, in the sheet's font.
+    Dress(*sheet, 1, 0, looks[0]);
     sheet->SetCellValue(wxSheetCoords(1, 0), wxS("-20.000 dBm"));
     sheet->SetCellFont(1, 0, sheet->GetDefaultCellFont().Bold());
     const wxImage bold = Painted(ours, *sheet, 1, 0, false);
     EXPECT_TRUE(SamePixels(Painted(toolkits, *sheet, 1, 0, false), bold));
     sheet->SetCellValue(wxSheetCoords(1, 0), wxString());
     EXPECT_FALSE(SamePixels(Painted(ours, *sheet, 1, 0, false), bold));
+    // Each of the cell's own colours shows by itself.
+    sheet->SetCellValue(wxSheetCoords(1, 0), wxS("-20.000 dBm"));
+    sheet->SetCellTextColour(1, 0, red);
+    EXPECT_FALSE(SamePixels(Painted(ours, *sheet, 1, 0, false), bold));
+    sheet->SetCellTextColour(1, 0, text);
+    sheet->SetCellBackgroundColour(1, 0, yellow);
+    EXPECT_FALSE(SamePixels(Painted(ours, *sheet, 1, 0, false), bold));
     frame->Destroy();
 }
 } // namespace
